The scan benchmark times db:nrows only, yet scripts can also read rows with db:rows, db:urows and a callback given to db:exec. A slowdown in those three goes unnoticed, and there are no figures for choosing between them. Please measure these three ways over the same filled table, each against a C floor that does comparable work. The scan's sum is also thrown away today, so a scan that misses rows would simply look fast. A wrong sum, from script or floor, should end the run with a message. The existing benchmark keeps its name.

The scan benchmark fills a table once and then, in each iteration, times the script function scan and after it the C counterpart ScanInC. The ratio of the two totals becomes x_floor. The script side is a loop over db:nrows, which hands each row over as a table keyed by column name, as row.id shows. That is one way to read a result, and it is the only way the scan benchmark covers.

The module follows the script API of the lsqlite3 binding. Its loops also come as db:rows and db:urows, and db:exec accepts a callback. These paths build different things per row: rows should give a table indexed by position, urows gives plain values without a table, and exec calls a Lua function once per row. A regression in any of them would leave the nrows figure untouched, so measuring nrows says little about the others.

There is a second weakness in the same place. Call passes 0 as the number of results to lua_pcall, and its comment says that the sum from scan is dropped. The sum that ScanInC returns goes only into benchmark::DoNotOptimize. So neither side's answer is ever looked at, and a scan that ends early is reported as a faster scan.

A concrete case shows this. The ids run from 1 to 100,000, so the right sum is 5,000,050,000. Suppose a scan loses the last row and returns 4,999,950,000. Under the present lines lua_pcall discards that number, the time is added to script, and x_floor comes out slightly better than it should. With the check in place, the run prints the script's sum, the floor's sum and the expected 5000050000 to stderr, and then aborts.

With four scans this check matters more than with one, because the purpose is to compare them. If one variant read fewer rows than the others, its figure would be the most attractive and the least true. I therefore treat the check as part of measuring the new variants.

I compare both sums with an expected value computed from kRows, and not just with each other. If only equality were tested, two scans that both saw an empty table would agree on 0 and pass. The expression kRows * (kRows + 1LL) / 2 has a long long operand, so the product is computed in 64 bits. In int it would overflow, since 100,000 times 100,001 is about ten billion.

To get the sum out of Lua, Call takes an optional number of results that defaults to 0. The calls that pass only a function name, such as f.Call("reset") and f.Call("insert"), therefore behave as they do now. A small member, Scan, asks for one result, reads it with lua_tointegerx and pops it, so the Lua stack does not grow over many iterations. The conversion accepts an integer, and also a float with an integral value, so the check does not depend on which of the two the module pushes for a column. If the result is neither, the program stops with a message that names the function.

The conversion and the pop happen inside the timed section. They run once per scan of 100,000 rows, so they cannot shift the figure noticeably. The comparison itself runs after both end times have been taken and while the benchmark's timer is paused, so it affects neither the reported time nor x_floor.

The floor needs some thought for exec. The three loop forms can share ScanInC, which works on its own statement and reads typed columns. sqlite3_exec does something else: it hands every value to its callback as text, together with the column names. Measured against ScanInC, the exec variant would be charged for SQLite's own text conversion as if that were a cost of Lua. Its floor should therefore be sqlite3_exec with a plain C callback.

That C callback turns the first value into a number with std::strtoll, and the Lua callback does the same with tonumber. For the first row both receive the text "1" and add 1 to their sum. The C callback is a lambda without captures, which converts to the function pointer that sqlite3_exec expects, and the running sum travels through the void pointer. The call's result is checked against SQLITE_OK and aborts on anything else, in the same way as Exec.

On the Lua side the callback must return 0 for exec to go on. I take its parameters to be the user data, the column count, the values and the names, as in the lsqlite3 binding; this is the one assumption about the module that should be confirmed by running the benchmark. If it is wrong, the failure is loud: an error in the callback aborts exec with sqlite3.ABORT, the assert around db:exec then fails, and Call prints the error and ends the program.

I prefer one shared driver to three more copies of the loop. The order of timing, pausing and accumulating is easy to get subtly wrong, and four copies would have to stay identical for their figures to be comparable. The driver, RunScan, takes the script function's name and a pointer to the Fixture member that serves as the floor. A single benchmark with an argument would also be possible, but it would change the name under which the existing result appears. Four thin functions keep BM_ScanWithNrows as it is and give the new results equally readable names.

Inside the script the global scan becomes scan_nrows, so that the four functions follow one pattern. The scan benchmark is what calls it by name, and it changes together with the script. The query text stays the same in all variants, so they read the same columns of the same table. The comments that speak of three global functions would become false, so they stop giving a number, and the opening comment names all four ways of scanning.

No separate test is needed, because the benchmarks now check themselves on each iteration. A short run of the four scans should finish without a message, which shows that each of them adds up to 5,000,050,000 on both sides. To see the check work, one can temporarily add a LIMIT to one script query and confirm that the run stops and names that function. I make no prediction about the ratios; urows probably comes closest to its floor among the loops, since it needs no table per row, but that is what the measurement is for.

@@ -1,6 +1,7 @@
 // The "sqlite" module's hot paths as scripts use them, on an in-memory database: inserting
 // 100,000 rows through one prepared statement inside a transaction, and scanning them with
-// db:nrows. Each reports its time against a floor measured in the same run (x_floor): the same
+// db:nrows, db:rows, db:urows and a db:exec callback.
+// Each reports its time against a floor measured in the same run (x_floor): the same
 // work through SQLite's C API, on the same connection, without Lua.
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Sets up one Lua state whose script opens the database and leaves three global functions, which
+// Sets up one Lua state whose script opens the database and leaves global functions, which
 // the benchmarks call by name. The C counterparts run on the connection that the script publishes
 // as a pointer, so both sides work on the same table. An insert on either side needs a reset
 // before it, and a scan needs a filled table. Script and floor are timed in the same iteration,
 // and their totals give the ratio.
 constexpr int kRows = 100000;
 
-// The row count arrives as the chunk's argument. The three functions capture the local db, which
+// The row count arrives as the chunk's argument. The functions capture the local db, which
 // keeps the connection reachable, and so PTR usable, after the chunk has returned.
 const char* kScript = R"lua(
 local sqlite3 = require "sqlite"
@@ -45,11 +46,38 @@
   assert(db:exec("COMMIT") == sqlite3.OK)
 end
 
-function scan()
+-- Every scan returns the sum of the ids, by which the benchmark checks that it read all rows.
+function scan_nrows()
   local n = 0
   for row in db:nrows("SELECT id, score, name FROM t") do
     n = n + row.id
   end
+  return n
+end
+
+function scan_rows()
+  local n = 0
+  for row in db:rows("SELECT id, score, name FROM t") do
+    n = n + row[1]
+  end
+  return n
+end
+
+function scan_urows()
+  local n = 0
+  for id, score, name in db:urows("SELECT id, score, name FROM t") do
+    n = n + id
+  end
+  return n
+end
+
+-- exec hands the values over as text, and goes on only while the callback returns 0.
+function scan_exec()
+  local n = 0
+  assert(db:exec("SELECT id, score, name FROM t", function(udata, columns, values)
+    n = n + tonumber(values[1])
+    return 0
+  end) == sqlite3.OK)
   return n
 end
 )lua";
@@ -77,14 +105,26 @@
     }
     ~Fixture() { lua_close(L); }
 
-    // Results are dropped, including the sum from scan. A script error, such as a failed assert,
-    // ends the program, so no time is reported for it.
-    void Call(const char* fn) {
+    // Results are dropped unless the caller asks for them; then they are left on the stack. A
+    // script error, such as a failed assert, ends the program, so no time is reported for it.
+    void Call(const char* fn, int results = 0) {
         lua_getglobal(L, fn);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        if (lua_pcall(L, 0, results, 0) != LUA_OK) {
             std::fprintf(stderr, "%s: %s\n", fn, lua_tostring(L, -1));
             std::abort();
         }
+    }
+    // Runs one of the script's scans and returns its sum of the ids.
+    long long Scan(const char* fn) {
+        Call(fn, 1);
+        int isInteger = 0;
+        const long long sum = lua_tointegerx(L, -1, &isInteger);
+        lua_pop(L, 1);
+        if (!isInteger) {
+            std::fprintf(stderr, "%s: the sum is not an integer\n", fn);
+            std::abort();
+        }
+        return sum;
     }
     void Exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -119,6 +159,17 @@
             benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
         }
         sqlite3_finalize(st);
+        return n;
+    }
+    // The floor for scan_exec. sqlite3_exec itself turns the values into text and calls back for
+    // each row; measured against ScanInC, that work would be counted as Lua's.
+    long long ScanInCWithExec() {
+        long long n = 0;
+        const auto add = [](void* sum, int, char** values, char**) {
+            *static_cast<long long*>(sum) += std::strtoll(values[0], nullptr, 10);
+            return 0;
+        };
+        if (sqlite3_exec(db, "SELECT id, score, name FROM t", add, &n, nullptr) != SQLITE_OK) std::abort();
         return n;
     }
 };
@@ -152,7 +203,10 @@
 }
 BENCHMARK(BM_InsertPreparedInTransaction)->Unit(benchmark::kMillisecond);
 
-void BM_ScanWithNrows(benchmark::State& state) {
+// Times one of the script's scans against its counterpart in C. Both must arrive at the sum of
+// the ids 1 to kRows; otherwise one of them has not read every row, and the ratio means nothing.
+void RunScan(benchmark::State& state, const char* fn, long long (Fixture::*scanInC)()) {
+    constexpr long long kExpected = kRows * (kRows + 1LL) / 2;
     Fixture f;
     // Filled once, since scanning leaves the rows unchanged.
     f.Call("reset");
@@ -160,19 +214,38 @@
     double script = 0, floor = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        f.Call("scan");
+        const long long sum = f.Scan(fn);
         const auto end = Clock::now();
         // The floor runs with the benchmark's timer paused, so it counts only in its own total.
         state.PauseTiming();
         script += Seconds(start, end);
         const auto floorStart = Clock::now();
-        benchmark::DoNotOptimize(f.ScanInC());
+        const long long floorSum = (f.*scanInC)();
         floor += Seconds(floorStart, Clock::now());
+        if (sum != kExpected || floorSum != kExpected) {
+            std::fprintf(stderr, "%s: sum %lld, floor %lld, expected %lld\n", fn, sum, floorSum, kExpected);
+            std::abort();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["x_floor"] = script / floor;
 }
+
+// A table per row, keyed by column name.
+void BM_ScanWithNrows(benchmark::State& state) { RunScan(state, "scan_nrows", &Fixture::ScanInC); }
 BENCHMARK(BM_ScanWithNrows)->Unit(benchmark::kMillisecond);
 
+// A table per row, indexed by column position.
+void BM_ScanWithRows(benchmark::State& state) { RunScan(state, "scan_rows", &Fixture::ScanInC); }
+BENCHMARK(BM_ScanWithRows)->Unit(benchmark::kMillisecond);
+
+// The columns as plain loop values.
+void BM_ScanWithUrows(benchmark::State& state) { RunScan(state, "scan_urows", &Fixture::ScanInC); }
+BENCHMARK(BM_ScanWithUrows)->Unit(benchmark::kMillisecond);
+
+// A call from SQLite into Lua per row.
+void BM_ScanWithExec(benchmark::State& state) { RunScan(state, "scan_exec", &Fixture::ScanInCWithExec); }
+BENCHMARK(BM_ScanWithExec)->Unit(benchmark::kMillisecond);
+
 }  // namespace
